The status line of unattended runs says "main menu" whenever no level is running, so a run on a form test ground, or one with no scene loaded, is reported as sitting in the menu. During a level, the line leaves out the form in play, how many targets the level needs, what it has paid and whether its boss still stands. The line should name the scene that is really active, show the form and its position on a test ground, and give those level facts after today's text. The menu's line and the existing level text must stay as they are.

The status hook has two outcomes today. It asks for the `GameplayController` only when `activeSceneIndex()` is 1, and a null controller always leads to "main menu, coins " plus the stored coins. The null case therefore covers much more than the menu: it also covers each test ground, scene 1 before its controller exists, and an engine that has not loaded any scene. The comment in the hook calls this the short form with the coins alone, but the text it returns makes a claim about where the game is.

That claim is false on the test grounds. They are registered at 7 plus the form's kind, so the car's ground is scene 8. With 50 coins stored, the hook returns "main menu, coins 50" there. Someone reading the output of an unattended run would conclude that the scene never loaded, although it did. `GameHooks` describes the line as holding whatever the active scene knows, and the hook falls short of that description.

The level line is correct but thin. It gives the mode, the level, the targets achieved, the coins, the health and the end of the level. "target 3" says little when the reader does not know whether the level wants 4 or 40. The coin figure is the stored purse, so it does not show what this level has paid. Nothing tells which form is in play, or whether a boss is holding the level open.

All of those facts are already within reach. `LevelTargets` carries `coinsEarned` and `bossEnemyDead`, and the hub carries `currentPlayerType` and `isEndless`. The required count is in the level data that `RegisterGame` has just loaded, as `targetCount`. No other file has to publish anything new for this.

I split the wording by scene instead of adding branches to the lambda. `SceneStatus` picks the case, while `LevelStatus` and `TestGroundStatus` each build one line. `CoinsPart` holds the one read of the purse with its `kCoinsAbsent` default. The hook then only fetches the engine and passes it on together with the levels. Keeping everything in one closure would work, but four kinds of line in one lambda inside an already long function would be hard to read.

The existing level text stays as an exact prefix, including ", level over", and the new facts follow it. Writing "target 3 of 10" would read more nicely, but it would break anything that matches ", target 3, coins". The wording of the line is the only contract a script has with it, so I prefer appending. The cost is that "level over" is no longer the last thing on the line, so a check anchored at the end of the line would notice.

Take mode 0, level ID 4, with 3 targets achieved, 120 coins stored, health 850, the jet in play, a target count of 10 and 60 coins paid by this level. The present code returns "mode 0 level 5, target 3, coins 120, health 850". The new code returns the same text followed by ", form jet, goal 10, earned 60". If a boss wave is on and its boss is alive, ", boss standing" comes last. `bossEnemyDead` is true while there is no boss, so that part does not appear in ordinary play.

The goal needs some care. An endless level has no count to reach, so `GoalPart` answers ", endless" there and ignores `targetCount`. For the other levels it uses `currentModeID` and `currentLevelID` as indices into the loaded set. The line already prints the level ID plus one because IDs count from 0, so indexing with it is natural, and the mode ID probably follows the order of the modes in the same way. Both are converted to `size_t` and checked against the sizes, so a negative or too large ID only drops the goal. A status line should never be what brings a run down.

For the test grounds, the useful facts are which form is on show and where it stands, because two status lines with different positions show that the controls move it. The scene index minus the first test ground's index gives the form, and the form's root object is named "Player". On scene 8 with 50 coins and the car at (3.2, 0, 14.5), the line becomes "test ground car at 3.2 0.0 14.5, coins 50". One decimal is enough to see movement and keeps the line short. If no "Player" object is found, the position is left out and the rest still prints.

The form names come from one small table for both kinds of line. `TestForm` numbers the forms as the game does, so casting `currentPlayerType` to `int` gives a valid index for the four forms. A value outside that range reads as "unknown" instead of running past the table. `EnumName` is an alternative, but it answers "?" for an enum without declared names, and its spelling would tie this line to identifiers chosen for another purpose.

Two cases remain: scene 1 without a controller, and no scene at all. They no longer borrow the menu's words. A scene with a name gives "scene Gameplay, coins 50", for example, and an empty `activeSceneName()` gives "no scene, coins 50". Scene 0 keeps "main menu" exactly, since that is the text an existing check is most likely to look for.

The index 7 now matters in one more place, because the hook has to recognise a test ground as well as register it. It is already written out as a literal in the registration call, the lookup and the second registration. I give it one name, `kFirstTestGround`, and use it in all of them, so that moving the grounds cannot leave the status line behind. The comment that explains why the form kinds must stay consecutive refers to that name too.

The hook outlives `RegisterGame`, so it cannot refer to the local `levels`. It captures a copy, as the menu and gameplay builders do, and the comment on those copies now includes it. A shared pointer would save one copy, but the level set is small and is copied once at start-up, so following the existing pattern is simpler.

A test should pin the exact menu line on scene 0 and check that the level line still begins with the old text. It should load one test ground and expect its form and a position instead of "main menu", and ask for the status before any scene is loaded. For the goal, it should cover a counted level, an endless level and a level ID beyond the set, where the goal is absent. Setting `bossEnemyDead` to false and back should make ", boss standing" appear and disappear. The autoplay hook needs nothing new, since it does not depend on how the status is worded.

@@ -7,7 +7,9 @@
 #include "app/game_setup.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "content/art/assembly.h"
 #include "content/art/palette.h"
@@ -33,6 +35,67 @@
 
 namespace mech::app {
 
+namespace {
+
+// The build index of the robot's test ground; the other forms follow in the order of TestForm.
+constexpr int kFirstTestGround = 7;
+
+// The game and the test grounds number the forms alike, so one table serves both.
+const char* FormName(int form) {
+  static constexpr const char* kNames[] = {"robot", "car", "jet", "animal"};
+  return form >= kits::kTestRobot && form <= kits::kTestAnimal ? kNames[form] : "unknown";
+}
+
+std::string CoinsPart() { return ", coins " + std::to_string(Prefs::GetInt(keys::kCoins, keys::kCoinsAbsent)); }
+
+// How many targets the level needs; empty when the set has no level of these IDs.
+std::string GoalPart(const GameplayController& gc, const LevelSet& levels) {
+  if (gc.isEndless) return ", endless";
+  const auto mode = static_cast<size_t>(gc.currentModeID);
+  const auto level = static_cast<size_t>(gc.currentLevelID);
+  if (mode >= levels.modes.size() || level >= levels.modes[mode].levels.size()) return "";
+  return ", goal " + std::to_string(levels.modes[mode].levels[level].targetCount);
+}
+
+std::string LevelStatus(GameplayController& gc, const LevelSet& levels) {
+  const LevelTargets& targets = gc.Part<LevelTargets>();
+  // Level IDs count from 0 and are shown from 1, so ID 4 reads as level 5.
+  std::string line = "mode " + std::to_string(gc.currentModeID) + " level " + std::to_string(gc.currentLevelID + 1) +
+                     ", target " + std::to_string(targets.currentTargetAchieved) + CoinsPart() + ", health " +
+                     std::to_string(gc.Part<PlayerVitals>().currentHealth);
+  if (gc.phase.ended()) line += ", level over";
+  // Further facts go after the text above, which scripts may match as it stands.
+  line += std::string(", form ") + FormName(static_cast<int>(gc.currentPlayerType)) + GoalPart(gc, levels) +
+          ", earned " + std::to_string(targets.coinsEarned);
+  if (!targets.bossEnemyDead) line += ", boss standing";
+  return line;
+}
+
+std::string TestGroundStatus(Engine& e) {
+  std::string line = std::string("test ground ") + FormName(e.activeSceneIndex() - kFirstTestGround);
+  // The test scenes name the form's root object "Player".
+  if (const GameObject* player = e.Find("Player")) {
+    const Vec3 p = player->transform().position();
+    char at[160];
+    std::snprintf(at, sizeof(at), " at %.1f %.1f %.1f", p.x, p.y, p.z);
+    line += at;
+  }
+  return line + CoinsPart();
+}
+
+std::string SceneStatus(Engine& e, const LevelSet& levels) {
+  const int scene = e.activeSceneIndex();
+  if (scene == 0) return "main menu" + CoinsPart();
+  // The controller is asked for only while scene 1 is active.
+  if (scene == 1)
+    if (GameplayController* gc = GameplayController::Instance()) return LevelStatus(*gc, levels);
+  if (scene >= kFirstTestGround && scene <= kFirstTestGround + kits::kTestAnimal) return TestGroundStatus(e);
+  const std::string& name = e.activeSceneName();
+  return (name.empty() ? "no scene" : "scene " + name) + CoinsPart();
+}
+
+}  // namespace
+
 GameHooks RegisterGame(const AppOptions& options) {
   std::string path = options.levels.value_or(DefaultLevelsPath());
   LevelLoadResult loaded = LoadLevelSet(path);
@@ -41,8 +104,8 @@
     std::fprintf(stderr, "mechshift: %s\n", loaded.error.c_str());
     std::exit(2);
   }
-  // The main menu and gameplay builders each capture their own copy of the levels, so a scene can
-  // be built again long after this function has returned.
+  // The main menu and gameplay builders and the status hook each capture their own copy of the
+  // levels, so they can run long after this function has returned.
   LevelSet levels = std::move(*loaded.levels);
   SceneRegistry::Register(0, "MainMenu", [levels](Engine& e) { content::BuildMainMenuScene(e, levels); });
   SceneRegistry::Register(1, "Gameplay", [levels](Engine& e) {
@@ -79,34 +142,22 @@
         break;
     }
   };
-  kits::RegisterControllerTestScenes(7, dressForm, content::BuildTestGroundHud);
+  kits::RegisterControllerTestScenes(kFirstTestGround, dressForm, content::BuildTestGroundHud);
   // Each test ground also opens the settings window.
   for (int form = kits::kTestRobot; form <= kits::kTestAnimal; form++) {
-    // Test grounds sit at 7 plus the form's kind, so the kinds from kTestRobot to kTestAnimal must
-    // stay consecutive and in step with the base index given above.
-    const SceneInfo* ground = SceneRegistry::Find(7 + form);
+    // Test grounds sit at kFirstTestGround plus the form's kind, so the kinds from kTestRobot to
+    // kTestAnimal must stay consecutive.
+    const SceneInfo* ground = SceneRegistry::Find(kFirstTestGround + form);
     if (!ground) continue;
     // The scene's own builder is copied into the closure before the index is registered again.
     // Looking it up at build time instead could find this wrapper and recurse.
-    SceneRegistry::Register(7 + form, ground->name, [build = ground->build](Engine& e) {
+    SceneRegistry::Register(kFirstTestGround + form, ground->name, [build = ground->build](Engine& e) {
       build(e);
       content::AddTestGroundSettings(e);
     });
   }
   GameHooks hooks;
-  hooks.status = [] {
-    Engine& e = Engine::Get();
-    // The controller is asked for only while scene 1 is active; with a null one the line is the
-    // short form with the coins alone.
-    GameplayController* gc = e.activeSceneIndex() == 1 ? GameplayController::Instance() : nullptr;
-    std::string coins = std::to_string(Prefs::GetInt(keys::kCoins, keys::kCoinsAbsent));
-    if (!gc) return "main menu, coins " + coins;
-    // Level IDs count from 0 and are shown from 1, so ID 4 reads as level 5.
-    return "mode " + std::to_string(gc->currentModeID) + " level " + std::to_string(gc->currentLevelID + 1) +
-           ", target " + std::to_string(gc->Part<LevelTargets>().currentTargetAchieved) + ", coins " + coins +
-           ", health " + std::to_string(gc->Part<PlayerVitals>().currentHealth) +
-           (gc->phase.ended() ? ", level over" : "");
-  };
+  hooks.status = [levels] { return SceneStatus(Engine::Get(), levels); };
   hooks.setAutoplay = [](bool on) {
     Engine& e = Engine::Get();
     // The bot is found by its object name, so turning autoplay on twice adds no second bot and
